When an option that takes a value is followed by a group of one-letter flags, the group is swallowed as the value. With "-h" and "-V" declared, `--data -hV` stores "-hV" as the data, so the flags are lost and no missing parameter is reported. `--data -h` is already refused as a value. A group made up of flags declared on the current command should be treated the same way: the option is reported as missing its parameter and the flags still take effect. Undeclared text such as "-5" must still work as a value, as must `--data=-hV`.

The fault is in `canBeValue`, which decides whether the argument after an option may become its value. It refuses "--", a subcommand, an exact option name, and text whose part before the first "=" is a known name. It has no check for a cluster, although `Matcher::cluster` accepts "-hV" as one-letter flags given together. So the two functions disagree about what counts as an option, and the comment on `canBeValue`, which promises to refuse anything that is itself an option here, is not quite true.

Take `--data -hV` on a command where "--data" takes a value and "-h" and "-V" are declared flags. Today `level.find("-hV")` returns null and there is no "=", so `canBeValue` returns true. `matchNamed` then calls `value` with the text "-hV" and returns `at + 1`, which steps past the cluster. The user asked for help and version, and instead the command gets a strange piece of data. With the new check, `canBeValue` returns false, `matchNamed` records "Missing required parameter for" the option and returns `at`, and the cluster is then matched as an argument in its own right.

That last step needs no new code, because `matchNamed` already consumes only the option when the next argument cannot be its value. `Level` has `help` and `version` fields for these requests, and the matcher's header says that values are converted only after help and version have had their say. So I expect `--data -hV` to end the same way as `--data -h` does, but how the caller ranks a help request against a shape error still has to be checked there.

The simplest fix would be to refuse any argument that starts with a dash. That is too broad, because the code deliberately lets an undeclared "-5" be a value, and negative numbers or free text with a leading dash would stop working. Looking only at the first letter would also go too far: "-hello" would be refused just because "-h" exists, even though it is not a valid cluster unless the other letters are flags too. The test has to be the one `cluster` applies, with every letter a declared flag.

I don't want to write that test twice, since two copies could drift apart and bring this same disagreement back. `cluster` already separates checking from applying: it gathers all the flags first and calls `flag` only when every letter has passed. I can therefore move the gathering into a file-local function, `clusteredFlags`, that takes a `const Level&` and changes nothing. `cluster` applies what it returns, and `canBeValue` only asks whether it is empty. The member signature of `cluster` stays the same, so the header is not affected.

An empty vector is enough to mean "not a cluster". The guard requires at least three characters, so a successful result always holds at least two flags and can't be confused with a failure. The guard also rejects an empty next argument before any character is read, so `--data ""` keeps storing an empty value. For "-hx" without a declared "-x", the function returns nothing, so the text can still be a value after "--data", and `cluster` still returns false without applying help.

Someone who really wants the text "-hV" as data needs a way to pass it, and the joined form `--data=-hV` provides one. It doesn't go through `canBeValue`, since the value is part of the same argument. This is the one change a user might notice unfavourably: the separated form stops accepting text that spells only declared flags. It already refuses "-h" in that position, so I consider this consistent rather than a new restriction.

A test should match `--data -hV` and check that nothing is stored for "--data", that `firstShapeError` has the index of "--data", and that `help` and `version` are both set. Beside it, `--data -hx` with no "-x" and `--data -5` should still store their text, and `--data=-hV` should store "-hV" without an error. A plain "-hV" with no option before it should also set both fields, which guards the move of the gathering loop.

@@ -3,6 +3,8 @@
  * of the current command. Everything else is tried as an exact option name, then as "name=value",
  * then as a cluster of flags, and is otherwise recorded as unmatched. Problems are collected
  * rather than thrown, so matching runs to the end and the caller decides which one to report.
+ * The argument after an option is not taken as its value when it is a subcommand, a declared name
+ * (also one before "=") or a cluster of flags.
  * Options are known by their index in the spec, which must not change while a level is in use.
  */
 #include "cmdline/matcher.h"
@@ -44,12 +46,34 @@
 
 namespace {
 
+// One flag of a cluster, with the name its letter stands for.
+struct ClusteredFlag {
+    size_t index;
+    std::string name;
+};
+
+// The flags of a cluster such as "-hV", in the order typed. Empty when the argument is no cluster:
+// every letter has to be a flag declared at this level.
+std::vector<ClusteredFlag> clusteredFlags(const Level& level, const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return {};
+    std::vector<ClusteredFlag> flags;
+    for (size_t k = 1; k < arg.size(); ++k) {
+        std::string name = {'-', arg[k]};
+        const NamedOption* named = level.find(name);
+        if (named == nullptr || level.option(named->index).arity != OptionSpec::Arity::Flag) {
+            return {};
+        }
+        flags.push_back({named->index, std::move(name)});
+    }
+    return flags;
+}
+
 // The next argument is taken as the value unless it is itself an option or command here.
 bool canBeValue(const Level& level, const std::string& next) {
-    // Only names known at this level are refused: an undeclared "-5" can be a value, while
-    // "--wait=x" cannot if "--wait" is declared.
+    // Only what is known at this level is refused: an undeclared "-5" can be a value, while
+    // "--wait=x" cannot if "--wait" is declared, nor "-hV" if "-h" and "-V" are both flags.
     if (next == "--" || level.subcommand(next) != nullptr) return false;
-    if (level.find(next) != nullptr) return false;
+    if (level.find(next) != nullptr || !clusteredFlags(level, next).empty()) return false;
     auto eq = next.find('=');
     return eq == std::string::npos || level.find(std::string_view(next).substr(0, eq)) == nullptr;
 }
@@ -115,7 +139,7 @@
         return at + 1;
     }
     // Only the option is consumed here, so the argument that could not be its value is still
-    // matched in its own right.
+    // matched in its own right: in "--data -hV" both flags still count.
     shapeError(at, level,
                "Missing required parameter for " + describeOption(level.option(named.index), arg));
     return at;
@@ -135,24 +159,11 @@
 
 // "-hV": one-letter flags given together.
 bool Matcher::cluster(Level& level, const std::string& arg, size_t at) {
-    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
-    struct Flag {
-        size_t index;
-        std::string name;
-    };
     // All letters are checked before any flag is applied. With "-hx" and no "-x" declared, help
     // stays unset and the whole argument goes on to be unmatched.
-    std::vector<Flag> flags;
-    for (size_t k = 1; k < arg.size(); ++k) {
-        std::string name = {'-', arg[k]};
-        const NamedOption* named = level.find(name);
-        if (named == nullptr || level.option(named->index).arity != OptionSpec::Arity::Flag) {
-            return false;
-        }
-        flags.push_back({named->index, std::move(name)});
-    }
-    for (const Flag& given : flags) flag(level, given.index, given.name, false, at);
-    return true;
+    const std::vector<ClusteredFlag> flags = clusteredFlags(level, arg);
+    for (const ClusteredFlag& given : flags) flag(level, given.index, given.name, false, at);
+    return !flags.empty();
 }
 
 void Matcher::flag(Level& level, size_t index, const std::string& typedName, bool negated,
